In file mode, `PutBytes` copies every byte run through the file buffer, however long the run is. A run of several buffer lengths is therefore copied in pieces, with a separate file write for each full buffer, although the caller already holds the bytes contiguously in memory. Long runs should reach the file without that intermediate copy and with fewer writes. The file's contents, the result codes, and the stream position and byte count after a successful call must stay as they are. If such a write fails, the bytes it was carrying need not be counted.

In file mode, `PutBytes` loops over the input. On each pass it calls `MakeRoom`, works out the room left in the buffer, and copies at most that much with `memcpy`. `MakeRoom` writes the buffer to the file once `StreamPos` has reached `StreamEnd`. That suits short marker fields, but a long run is copied one buffer at a time and causes one `WriteFileBytes` call per full buffer. The buffer gains nothing there, because the source is already one contiguous block.

Take a run of 10000 bytes arriving at an empty buffer, with `StreamCapacity` at `CODEC_FILE_BUFFER_SIZE`, which is 4096. Today the loop copies 4096, 4096 and 1808 bytes, and `MakeRoom` writes 4096 bytes twice along the way. I want one write of 8192 bytes taken directly from the caller's memory, followed by a copy of the remaining 1808 bytes into the buffer. The file receives the same bytes, and `StreamPos` ends 1808 bytes past `StreamStart` in both cases.

The direct write is only correct when nothing is waiting in the buffer, since otherwise the new bytes would overtake older ones. The existing loop already brings that about: it fills the partial buffer first, and the next `MakeRoom` empties it. So I place the decision right after `MakeRoom` and let a small helper, `DirectByteCount`, return 0 whenever `StreamPos` differs from `StreamStart`. With 100 bytes already buffered, the same 10000-byte run first copies 3996 bytes and leaves 6004. The buffer is then written out, 4096 bytes go directly, and 1908 are copied.

The amount to write directly needs some care. Rounding `count` down to a multiple of the capacity would send a run of exactly 4096 bytes to the file at once, whereas today those bytes stay buffered until another byte needs room or the stream is flushed. I use `(count - 1) / stream.StreamCapacity * stream.StreamCapacity` instead, which always leaves between one byte and a full buffer for the ordinary copy. A run of 4096 bytes then gives 0 and is buffered as before, while 4097 gives 4096 direct bytes and one buffered byte. After a successful call the position matches today's, and a write failure is not moved into an earlier call. It also keeps file writes in whole buffers until the final flush, as the comment on `MakeRoom` says.

A larger `FileBuffer` would also reduce the number of writes, but its size belongs to the public record, which lives in the caller's memory, and the copying would remain. Writing out a partly filled buffer as soon as a long run arrives would save one more copy, but it would break the whole-buffer pattern. Letting the loop fill the buffer first costs at most one partial copy and needs no extra case.

`MakeRoom` and `FlushOutput` both contain the same sequence: compute the used bytes, write them, then reset `StreamPos` and `StreamBytesLeft`. The new path relies on that reset leaving `StreamPos` at `StreamStart`, so I want it stated once, in `WriteBufferedBytes`. The helper keeps the `used > 0` check that `FlushOutput` needs for an empty buffer. In `MakeRoom` the check makes no difference in file mode, because a full buffer always holds bytes.

On success the direct bytes go through `CountBytes`, so `StreamByteCount` keeps its total and its saturation at the largest int32. `StreamBytesLeft` needs no adjustment, because the direct write does not touch the buffer. On failure the result is still `CODEC_FILE_ERROR`, but there is one small difference: today the bytes of a buffer that cannot be written have already been counted, while bytes from a failed direct write are not. I think that is acceptable, since the output is unusable by then, though it should be checked that no caller reads the count after an error. The memory branch of `PutBytes` returns before this loop, so it is unaffected.

Tests should write to a temporary file and compare its contents with the input for runs of 4095, 4096, 4097 and 10000 bytes, once with an empty buffer and once with a few bytes already pending. They should also check `StreamByteCount`, `StreamBytesLeft` and the distance of `StreamPos` from `StreamStart` before the flush, because the rounding shows up there. A short run put after a long one, followed by `FlushOutput`, would pin down the ordering. A handle that cannot be written to should still give `CODEC_FILE_ERROR` for a run longer than the buffer.

@@ -8,6 +8,27 @@
 
 namespace {
 
+// Writes the bytes held in the file buffer, if any, to the file and empties the buffer.
+int32_t WriteBufferedBytes(CodecStream &stream) {
+    const auto used = static_cast<int32_t>(stream.StreamPos - stream.StreamStart);
+    if (used > 0 && !WriteFileBytes(stream.FileHandle, stream.StreamStart, used)) {
+        return CODEC_FILE_ERROR;
+    }
+    stream.StreamPos = stream.StreamStart;
+    stream.StreamBytesLeft = stream.StreamCapacity;
+    return CODEC_SUCCESS;
+}
+
+// How many of the next `count` (> 0) bytes can go to the file without passing through the file
+// buffer: none while older bytes wait in it, else whole buffers only.  At least one byte is
+// always left over, so that a last full buffer stays pending as it does when bytes are copied.
+int32_t DirectByteCount(const CodecStream &stream, int32_t count) {
+    if (stream.StreamPos != stream.StreamStart) {
+        return 0;
+    }
+    return (count - 1) / stream.StreamCapacity * stream.StreamCapacity;
+}
+
 // Makes room for one byte: a full file buffer goes to the file (whole buffers only, until the
 // final flush); a full memory target cannot take more.
 int32_t MakeRoom(CodecStream &stream) {
@@ -17,13 +38,7 @@
     if (stream.FileMode == 0) {
         return CODEC_OUTPUT_BUFFER_TOO_SMALL;
     }
-    const auto used = static_cast<int32_t>(stream.StreamPos - stream.StreamStart);
-    if (!WriteFileBytes(stream.FileHandle, stream.StreamStart, used)) {
-        return CODEC_FILE_ERROR;
-    }
-    stream.StreamPos = stream.StreamStart;
-    stream.StreamBytesLeft = stream.StreamCapacity;
-    return CODEC_SUCCESS;
+    return WriteBufferedBytes(stream);
 }
 
 int32_t StoreRawByte(CodecStream &stream, uint8_t byte) {
@@ -132,6 +147,15 @@
         if (const int32_t result = MakeRoom(stream); result != CODEC_SUCCESS) {
             return result;
         }
+        // A long run goes to the file from the caller's memory; only its tail is buffered.
+        if (const int32_t direct = DirectByteCount(stream, count); direct > 0) {
+            if (!WriteFileBytes(stream.FileHandle, bytes, direct)) {
+                return CODEC_FILE_ERROR;
+            }
+            CountBytes(stream, direct);
+            bytes += direct;
+            count -= direct;
+        }
         const auto room = static_cast<int32_t>(stream.StreamEnd - stream.StreamPos);
         const int32_t part = count < room ? count : room;
         std::memcpy(stream.StreamPos, bytes, static_cast<size_t>(part));
@@ -153,13 +177,7 @@
     if (stream.FileMode == 0) {
         return CODEC_SUCCESS;
     }
-    const auto used = static_cast<int32_t>(stream.StreamPos - stream.StreamStart);
-    if (used > 0 && !WriteFileBytes(stream.FileHandle, stream.StreamStart, used)) {
-        return CODEC_FILE_ERROR;
-    }
-    stream.StreamPos = stream.StreamStart;
-    stream.StreamBytesLeft = stream.StreamCapacity;
-    return CODEC_SUCCESS;
+    return WriteBufferedBytes(stream);
 }
 
 } // namespace rastrum::encoder
